Formulas copied from LaTeX papers often declare their operators with `\DeclareMathOperator`, but the definition commands registered here only cover `\newcommand`, `\renewcommand` and the two environment forms. Authors have to rewrite each declaration by hand as an upright large-operator atom with the right limits setting.

Please support `\DeclareMathOperator{\sgn}{sgn}`, with scripts set beside the operator, and `\DeclareMathOperator*{\argmax}{arg\,max}`, with limits placed as for a large operator. A rejected name should fail with a message that says it was meant for an operator. Existing definition commands must keep their results and their messages.

The registration function here knows `newcommand`, `renewcommand`, `newenvironment`, `renewenvironment` and a few switches. There is no entry for `\DeclareMathOperator`, so a formula that opens with one probably stops at an unknown command. Everything needed to carry out such a declaration already exists, because a declared operator is just a command without arguments whose text is a large-operator atom.

What an author has to write today for a sign function is `\newcommand{\sgn}{\mathop{\mathrm{sgn}}\nolimits}`. That runs through `defineCommand`, which checks the name, strips its first character and calls `addNewCommand` with count 0. The new command should end in exactly that call, with the wrapping text supplied by the handler.

The obstacle is that `defineCommand` is tied to one slot layout. It reads the name from `args[1]`, the text from `args[2]`, the count from `args[3]` and the default from `args[4]`. An operator declaration has no count and no default, and its text is not an argument but something built around one. I could forge an argument vector of five entries and pass it to `defineCommand`, but then the operator handler would depend on a layout that is not its own.

So I separate the two jobs. `storeCommand` takes a `CommandDefinition`, checks the name and calls the macro manager, while `defineCommand` only turns its slots into that struct. The operator handler fills the same struct from its own slots. The name check and the key rule then stay in one place for the three kinds of command definition.

The `renew` flag also selects the message for a rejected name, and the two present texts differ: a colon for `\renewcommand`, an opening quote for `\newcommand`. A third kind does not fit a boolean, so `DefinitionKind` replaces it and `invalidNamePrefix` returns the text. I keep both present strings character for character, including the quote that is never closed, since someone may compare against them. For a rejected name `foo`, `\newcommand` still says "Invalid name for the command 'foo", and `\DeclareMathOperator` says "Invalid name for the operator: foo".

An operator is stored through the same manager calls as `\newcommand`, not the renew variants. Declaring a name that is already taken should therefore be treated as `\newcommand` treats it, conflict switch included. I think that is right, because LaTeX also refuses to declare an operator over an existing command.

The stored text is `\mathop{\mathrm{...}}`, followed by `\nolimits` in the plain form. I considered storing `\operatorname{...}` and `\operatorname*{...}` instead. The parser has a separate step, `takeStarredMacro`, that recognises the starred form, and whether that step also runs on text expanded in the main loop would have to be checked. Spelling out the atom avoids that question, and the only difference between the two forms is then the trailing `\nolimits`.

That trailing word needs care. The macro text is expanded in place, so if the blank after `\sgn` in `\sgn x` is consumed with the command name, a text that ends in `\nolimits` would run into the letter and read as `\nolimitsx`. I end the plain text with a blank to keep the words apart. The starred text ends in a closing brace, so it needs no such protection.

The star itself is the other delicate part. The command is registered with two mandatory arguments, and for `\DeclareMathOperator*{\argmax}{arg\,max}` the reader should take the star as the first argument and `\argmax` as the second. The third group is then still unread when the handler starts. The handler sees `args[1] == L"*"` and asks the parser for one more argument into slot 3 through `readArgumentText`.

Slot 3 is free for this. The handler contract gives each vector up to ten optional slots after the mandatory ones plus an empty one, and this command has no optional argument. The handler still demands four entries before it touches anything, in the same way as the other handlers check their size. If reading the extra argument fails, the handler sets `error` and leaves `message` alone, because the parser keeps its own message for that failure.

With concrete values, `\DeclareMathOperator{\sgn}{sgn}` arrives with `\sgn` in slot 1 and `sgn` in slot 2. It is stored under the key `sgn` with count 0 and the text `\mathop{\mathrm{sgn}}\nolimits` plus the blank. The starred example arrives with the star in slot 1 and `\argmax` in slot 2, reads `arg\,max` into slot 3, and is stored under `argmax` as `\mathop{\mathrm{arg\,max}}`. Under the present registration neither reaches the macro manager from here.

For the existing commands the path is longer by one call but gives the same results. `\newcommand{\pair}[2]{(#1,#2)}` still has an empty slot 4, so it goes to `addNewCommand` with count 2, and a non-empty default still selects the `WithDefault` variants. The count is now parsed before the name is checked rather than after. That cannot be observed, because parsing a count reports nothing and a rejected name still returns before the manager is called.

The comment above the registrations describes the braces as a plain count of slots, with `{2, 2}` filling slots 1 to 4. In fact the second number is the position of the optional arguments, and the optional slots exist whatever that position is. Because the new entry is `{2}` and relies on a spare slot, I restate the comment so that the size checks make sense beside it.

Tests should pin the plain form by its rendering against the hand-written `\newcommand`, with `\sgn x` and `\sgn_x` both covered so that the trailing blank is exercised. The starred form should be compared with a hand-written `\mathop{\mathrm{...}}` in display style with a subscript. One test should check the message for a rejected operator name, and one each should hold the two existing messages in place. A starred declaration whose last group is missing is worth a case too, since its outcome depends on how `readArgumentText` treats the end of the text.

@@ -1,5 +1,5 @@
-// \newcommand, \renewcommand, \newenvironment, \renewenvironment and the
-// switches that go with definitions.
+// \newcommand, \renewcommand, \DeclareMathOperator, \newenvironment,
+// \renewenvironment and the switches that go with definitions.
 
 #include "tex/core/utils/Utf.h"
 #include "tex/element/RowElement.h"
@@ -20,52 +20,86 @@
   return count;
 }
 
-// Shared by \newcommand and \renewcommand: vector 1 name, 2 text, 3 count, 4 default.
-void defineCommand(const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args, bool renew,
-                   bool& error, std::string& message) {
-  // Slots up to args[4] are read below, hence the demand for five entries. Macros and commands are
-  // both needed because the macro manager is handed the command table on each call.
-  if (args.size() < 5 || parser.hasError() || !ctx.macros || !ctx.commands) {
-    error = true;
-    return;
-  }
-  const std::wstring& name = args[1];
+// The ways to define a command. They share storeCommand and differ in the manager call and in the
+// message for a rejected name.
+enum class DefinitionKind { kNew, kRenew, kOperator };
+
+// A command definition, independent of the slots its parts were read into.
+struct CommandDefinition {
+  DefinitionKind kind;
+  std::wstring name;  // with its leading character
+  std::wstring text;
+  int32_t count;
+  std::wstring defaultText;  // empty for none
+};
+
+const char* invalidNamePrefix(DefinitionKind kind) {
+  switch (kind) {
+    case DefinitionKind::kRenew:
+      return "Invalid name for the command: ";
+    case DefinitionKind::kOperator:
+      return "Invalid name for the operator: ";
+    default:
+      return "Invalid name for the command '";
+  }
+}
+
+// Checks the name and hands the definition to the macro manager.
+void storeCommand(const ParseContext& ctx, TeXParser& parser, const CommandDefinition& def, bool& error,
+                  std::string& message) {
+  // Macros and commands are both needed because the macro manager is handed the command table on
+  // each call.
+  if (parser.hasError() || !ctx.macros || !ctx.commands) {
+    error = true;
+    return;
+  }
+  const std::wstring& name = def.name;
   // The name is checked before substr(1) below, which would throw on an empty string, and a
   // rejected name leaves the macro manager untouched.
   if (!parser.isValidCommandName(name)) {
     error = true;
-    message = (renew ? "Invalid name for the command: " : "Invalid name for the command '") + wideToUtf8(name);
-    return;
-  }
-  const int32_t count = countOf(args[3]);
+    message = invalidNamePrefix(def.kind) + wideToUtf8(name);
+    return;
+  }
+  const bool renew = def.kind == DefinitionKind::kRenew;
   // Macros are keyed without the leading character: \foo is stored under foo.
   const std::wstring key = name.substr(1);
   auto& m = *ctx.macros;
-  // An empty slot 4 counts as "no default" and selects the plain variants; otherwise the default
+  // An empty default counts as "no default" and selects the plain variants; otherwise the default
   // text is passed along as well.
-  if (args[4].empty()) {
+  if (def.defaultText.empty()) {
     if (renew) {
-      m.addRenewCommand(*ctx.commands, count, key, args[2], error, message);
+      m.addRenewCommand(*ctx.commands, def.count, key, def.text, error, message);
     } else {
-      m.addNewCommand(*ctx.commands, count, key, args[2], error, message);
+      m.addNewCommand(*ctx.commands, def.count, key, def.text, error, message);
     }
   } else if (renew) {
-    m.addRenewCommandWithDefault(*ctx.commands, count, key, args[2], args[4], error, message);
+    m.addRenewCommandWithDefault(*ctx.commands, def.count, key, def.text, def.defaultText, error, message);
   } else {
-    m.addNewCommandWithDefault(*ctx.commands, count, key, args[2], args[4], error, message);
-  }
+    m.addNewCommandWithDefault(*ctx.commands, def.count, key, def.text, def.defaultText, error, message);
+  }
+}
+
+// Shared by \newcommand and \renewcommand: vector 1 name, 2 text, 3 count, 4 default.
+void defineCommand(const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
+                   DefinitionKind kind, bool& error, std::string& message) {
+  if (args.size() < 5) {
+    error = true;
+    return;
+  }
+  storeCommand(ctx, parser, {kind, args[1], args[2], countOf(args[3]), args[4]}, error, message);
 }
 
 // The element parameter is unnamed and stays as the caller set it: a definition takes effect
 // through ctx.macros, not through an element.
 void newcommandHandler(ElementPtr&, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
                        bool& error, std::string& message) {
-  defineCommand(ctx, parser, args, false, error, message);
+  defineCommand(ctx, parser, args, DefinitionKind::kNew, error, message);
 }
 
 void renewcommandHandler(ElementPtr&, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
                          bool& error, std::string& message) {
-  defineCommand(ctx, parser, args, true, error, message);
+  defineCommand(ctx, parser, args, DefinitionKind::kRenew, error, message);
 }
 
 // Vector 1 name, 2 begin text, 3 end text, 4 count.
@@ -95,6 +129,35 @@
   defineEnvironment(ctx, args, true, error, message);
 }
 
+// The text stored for an operator: upright letters as one large-operator atom. Without a star its
+// scripts stay beside it; the final blank keeps \nolimits apart from a letter after the operator.
+std::wstring operatorText(const std::wstring& letters, bool starred) {
+  const std::wstring atom = L"\\mathop{\\mathrm{" + letters + L"}}";
+  return starred ? atom : atom + L"\\nolimits ";
+}
+
+// Vector 1 name, 2 letters. A star is read as the first argument, so the starred form has its name
+// in slot 2 and its letters still unread; they go to slot 3, which is spare.
+void declareMathOperatorHandler(ElementPtr&, const ParseContext& ctx, TeXParser& parser,
+                                std::vector<std::wstring>& args, bool& error, std::string& message) {
+  if (args.size() < 4 || parser.hasError()) {
+    error = true;
+    return;
+  }
+  const bool starred = args[1] == L"*";
+  if (starred) {
+    parser.readArgumentText(ctx, 3, args);
+    // The parser keeps the message of its own failure.
+    if (parser.hasError()) {
+      error = true;
+      return;
+    }
+  }
+  const size_t nameSlot = starred ? 2 : 1;
+  const std::wstring text = operatorText(args[nameSlot + 1], starred);
+  storeCommand(ctx, parser, {DefinitionKind::kOperator, args[nameSlot], text, 0, L""}, error, message);
+}
+
 // Raises a counter rather than setting a flag, so switches nest: from 0, two \makeatletter give 2,
 // and one \makeatother brings it back to 1.
 void makeatletterHandler(ElementPtr&, const ParseContext&, TeXParser& parser, std::vector<std::wstring>&,
@@ -140,12 +203,14 @@
 }  // namespace
 
 void registerDefinitionHandlers(HandlerRegistry& registry) {
-  // The braces count arguments without slot 0: {2, 2} fills slots 1 to 4, which meets the five
-  // entries defineCommand asks for, and {1} goes with the checks for two.
+  // The braces give the number of mandatory arguments, which start at slot 1, and the position of
+  // the optional ones. The optional slots follow the mandatory ones and exist, empty, even for a
+  // command without optional arguments, so the size checks above hold for each entry.
   registry.add(L"newcommand", {2, 2}, newcommandHandler);
   registry.add(L"renewcommand", {2, 2}, renewcommandHandler);
   registry.add(L"newenvironment", {3, 2}, newenvironmentHandler);
   registry.add(L"renewenvironment", {3, 2}, renewenvironmentHandler);
+  registry.add(L"DeclareMathOperator", {2}, declareMathOperatorHandler);
   registry.add(L"makeatletter", {0}, makeatletterHandler);
   registry.add(L"makeatother", {0}, makeatotherHandler);
   registry.add(L"fatalIfCmdConflict", {1}, fatalIfCmdConflictHandler);
